The logerr test that checks call frames writes out the full expected warning for each call site, so the same frame text is repeated for every function it covers. Each function's name is also kept apart from the line number it belongs with, and the expected line for the call made on a task is an offset counted across the statements between. Rewording the frame or inserting a statement therefore means correcting scattered strings and numbers. The test should state the message shape once and keep each call site's name and line together, while checking exactly the same messages as today.

The frame test compares whole warning texts, which is right, because the reporter's output is the thing under test. The trouble is how the expected texts are built. Six entries of `want` and one entry in the `g.warns` check each call `fmt::format` with a literal that starts with `task error [qz::logerr::` and contains `:logerr_test.cc:{}]`. Only the function name, the line and the closing part, such as `(): boom` or `(T1): boom`, differ between them. A change to the bracketed form would have to be made seven times.

The second weakness is that a call site is described in two places. `kFailingWork`, `Worker::kFail`, `Worker::kCall` and `kFailTemplated` hold bare line numbers next to the functions, while the matching names appear only inside the expected strings further down. Nothing ties `Worker::kFail` to the text `Worker::Fail`, and that pairing is written twice, once for `f` and once for `g`. Someone who renames one of these functions has to search for the name in string literals.

The third weakness is `line + 8`. The test takes `line` from `__LINE__` just above the lambda, and it expects the lambda's call at `line + 1` and the spawned task's call at `line + 8`. The number 8 counts all the statements in between, most of which have nothing to do with the task. Suppose `line` is 120. The lambda is then on line 121 and the spawn on line 128, so both expectations hold. If someone inserts one more call before the spawn, the spawn moves to line 129 while the test still expects 128, and it fails although the reporter is correct.

I want a small `Place` struct with a function name and a line, and a `Framed` helper that turns a `Place` into the expected warning. The existing constants keep their names and become `Place` values, so `Worker::kFail` carries both `Worker::Fail` and its line. The offsets `- 1`, `+ 1` and `+ 3` stay as they are, because each is counted from the constant's own line to the nearby `Update` call, and those distances do not change. For the two calls made inside the test body I declare `kLambda` and `kOnTask` directly above the statements they describe, each with `__LINE__ + 1`. In the example above, an extra call before the spawn now moves `kOnTask` along with it, and the expectation becomes 129.

Capturing a `std::source_location` at each site and formatting the expectation from it looks tempting, but I reject it. The reporter takes its frame from that same mechanism, so the expected function name would come from the source being checked, and the test would have to repeat the name trimming that it is meant to verify. Names written by hand keep the expectation independent. A macro that joins the call and its line would also work, but it would hide the plain calls that the test is there to exercise.

The closing part of the message is a parameter of `Framed`, defaulting to `(): boom`, because most sites report that error without a code. The templated function passes `(T1): boom` and the task passes `(T2): on a task`, so the explicit codes remain readable in the list. For `kFailingWork` on line 90, the present format call gives `task error [qz::logerr::FailingWork:logerr_test.cc:90] (): boom`, and `Framed(kFailingWork)` gives the same string.

The lambda and the task share one function name, since both calls are expected to read as the test's `TestBody`. I keep that long name in a single local constant, `kBody`. The entry for zero frames, `task error (): boom`, stays a plain literal, because it has no frame and should not go through a helper that always writes one.

No check may become weaker. The order of `want`, the comparison of the complete vectors and the two results in `g.warns` must all stay. `Place` and `Framed` only serve this test's expectations, so the reporter needs no change. The existing assertions are sufficient to pin this down: a wrong name, offset or closing part in the new values would show up as a mismatch against the real warnings.

@@ -80,16 +80,28 @@
   }
 }
 
-// Places to report from, one of each kind of function, and the lines they report from.
+// Where an Update call stands: its function, as named below qz::logerr, and its line here.
+struct Place {
+  std::string_view function;
+  int line;
+};
+
+// The warning of a reporter prefixed "task error" whose frame is `at`; `rest` is what
+// follows the frame.
+std::string Framed(const Place& at, std::string_view rest = "(): boom") {
+  return fmt::format("task error [qz::logerr::{}:logerr_test.cc:{}] {}", at.function, at.line, rest);
+}
+
+// Functions to report from, one of each kind, and the places of their Update calls.
 void FailingWork(ErrorState& r) { r.Update(kit::Error("boom")); }
-constexpr int kFailingWork = __LINE__ - 1;
+constexpr Place kFailingWork{"FailingWork", __LINE__ - 1};
 struct Worker {
-  static constexpr int kFail = __LINE__ + 1;
+  static constexpr Place kFail{"Worker::Fail", __LINE__ + 1};
   void Fail(ErrorState& r) const { r.Update(kit::Error("boom")); }
-  static constexpr int kCall = __LINE__ + 1;
+  static constexpr Place kCall{"Worker::operator()", __LINE__ + 1};
   void operator()(ErrorState& r) { r.Update(kit::Error("boom")); }
 };
-constexpr int kFailTemplated = __LINE__ + 3;
+constexpr Place kFailTemplated{"FailTemplated", __LINE__ + 3};
 template <typename T>
 std::vector<T> FailTemplated(ErrorState& r) {
   r.Update(kit::Error("boom"), "T1");
@@ -102,7 +114,8 @@
 TEST(Logerr, TheFrameIsWhereUpdateWasCalled) {
   Fixture f;
   auto r = f.Make("task error", {SetMaxFramesToLog(1), SetMinWarnIntervalSecs(0)});  // every repeat logged
-  const int line = __LINE__;
+  constexpr std::string_view kBody = "Logerr_TheFrameIsWhereUpdateWasCalled_Test::TestBody";
+  constexpr Place kLambda{kBody, __LINE__ + 1};
   auto lambda = [&] { r->Update(kit::Error("boom")); };
   lambda();
   FailingWork(*r);
@@ -110,15 +123,16 @@
   w.Fail(*r);
   w(*r);
   (void)FailTemplated<std::pair<int, int>>(*r);
+  constexpr Place kOnTask{kBody, __LINE__ + 1};
   kit::Task t = kit::spawn("logerr-test", [&] { r->Update(kit::Error("on a task"), "T2"); });
   t.join();
   const std::vector<std::string> want = {
-      fmt::format("task error [qz::logerr::Logerr_TheFrameIsWhereUpdateWasCalled_Test::TestBody:logerr_test.cc:{}] (): boom", line + 1),
-      fmt::format("task error [qz::logerr::FailingWork:logerr_test.cc:{}] (): boom", kFailingWork),
-      fmt::format("task error [qz::logerr::Worker::Fail:logerr_test.cc:{}] (): boom", Worker::kFail),
-      fmt::format("task error [qz::logerr::Worker::operator():logerr_test.cc:{}] (): boom", Worker::kCall),
-      fmt::format("task error [qz::logerr::FailTemplated:logerr_test.cc:{}] (T1): boom", kFailTemplated),
-      fmt::format("task error [qz::logerr::Logerr_TheFrameIsWhereUpdateWasCalled_Test::TestBody:logerr_test.cc:{}] (T2): on a task", line + 8),
+      Framed(kLambda),
+      Framed(kFailingWork),
+      Framed(Worker::kFail),
+      Framed(Worker::kCall),
+      Framed(kFailTemplated, "(T1): boom"),
+      Framed(kOnTask, "(T2): on a task"),
   };
   EXPECT_EQ(f.warns, want);
 
@@ -128,10 +142,7 @@
   w.Fail(*five);
   auto none = g.Make("task error", {SetMaxFramesToLog(0)});
   w.Fail(*none);
-  EXPECT_EQ(g.warns,
-            (std::vector<std::string>{
-                fmt::format("task error [qz::logerr::Worker::Fail:logerr_test.cc:{}] (): boom", Worker::kFail),
-                "task error (): boom"}));
+  EXPECT_EQ(g.warns, (std::vector<std::string>{Framed(Worker::kFail), "task error (): boom"}));
 }
 
 TEST(Logerr, BadSketchSizePanics) {
